Showing a scrollable row at a column that the row does not have gives the caller no usable object, so the selection cannot follow the list to a shorter row. Hand back the closest selectable object of that row instead; a column that the row has must give the same object as before.

GUI_ShowScrollableRowCol moves the window with create_scrollable_objs and then returns whatever GUI_GetScrollableObj gives for the requested row and column. If the row is shorter than the requested column, the page's getobj_cb is declared to answer null, and a page may probably also hand back a storage record that this row never built. Callers such as the icon selector pass the result straight to GUI_SetSelected, which ignores null. The window has then moved, but nothing in the requested row becomes selected.

I put the fallback in a helper, nearest_column, which first tries the requested column and then moves one column at a time towards the end from which the column is counted. The alternative is to reuse row_object, but that can answer with an object from a different row, which is wrong when a caller names a row explicitly. I also leave GUI_GetScrollableObj alone, because pages use it to look up one exact object, and a substitute there would mislead them.

Take a row with three columns, 0 to 2. Asking for column 5 today gives null or an unbuilt record. With the helper, columns 5, 4 and 3 are rejected and column 2 is returned if it is selectable. Asking for column -4 today fails in the same way; the helper moves on to -3, which is the first column of that row. Asking for column 1 returns that column's object on the first pass, as it does now.

The requested column only has to be in the scrollable's own list, so a caller that asks for a plain label still gets it. A substitute must also pass can_select, since its purpose is to take the selection. A row with no suitable object gives null, and so does a scrollable without getobj_cb. A test should pin down both directions of counting, an existing column that is not selectable, an unbuilt record being skipped, and null for a row with nothing selectable when the requested column is missing.

@@ -316,6 +316,23 @@
     return f < 0 ? 0 : f;
 }
 
+// The object in column col of row, or when the row has no such column the nearest
+// selectable one: to the left of col, or to the right when col counts from the end.
+static struct GuiObject *nearest_column(struct guiScrollable *s, int row, int col)
+{
+    int step = col < 0 ? 1 : -1;
+    for (int c = col; (c < 0) == (col < 0); c += step) {
+        struct GuiObject *o = GUI_GetScrollableObj(s, row, c);
+        // A page may hand back the record of a column this row does not have.
+        if (!o || !in_list(s->head, o))
+            continue;
+        if (c == col || can_select(o))
+            return o;
+    }
+    return NULL;
+}
+
+// Scrolls to row and gives its object in column col, or the nearest one the row has.
 struct GuiObject *GUI_ShowScrollableRowCol(struct guiScrollable *s, int row, int col)
 {
     if (!s->item_count)
@@ -329,7 +346,7 @@
     if (first > end)
         first = end;
     create_scrollable_objs(s, first);
-    return GUI_GetScrollableObj(s, row, col);
+    return nearest_column(s, row, col);
 }
 
 int GUI_ScrollableGetObjRowOffset(struct guiScrollable *s, struct GuiObject *obj)
